The pointer map can be asked for a pointer's value without adding the pointer, but its test never does this. It only goes through `try_emplace`, so a lookup that loses an entry as the table grows, or that answers for a pointer the map does not hold, would pass unnoticed.

Please have the map's lookup tested against the standard map during the long run, for held and absent pointers and for the null pointer. Also test that looking a pointer up adds nothing, starting from an empty map. The map itself should stay as it is.

The map test compares `TSLY::PointerMap<int>` with a standard map, but only through `try_emplace`. In each step it checks `added` and `value`, adds `step` to both values, and at the end it walks `expected` and calls `try_emplace` once more for each key. The map also has a `find`, which returns a pointer to the value, or null when the map does not hold the key. Nothing in this test calls it.

That matters because `find` has its own probe loop and its own handling of the null key, separate from those in `try_emplace`. A mistake in one does not show in the other. The closing loop cannot help with absent keys either: it takes its keys from `expected`, so it never asks about a pointer that was not added. Absent keys are where a lookup has to stop at an empty slot rather than return some neighbour's value.

The natural place for the comparison is inside the existing run, where the table fills and grows. A separate run with its own random source would repeat the same setup for no gain. A sweep over the whole block after every step would be far too much work with 20000 bytes in it, so I do it when `step % 4999 == 0`. The first sweep comes at step 0, when at most one pointer has been added and nearly every lookup must return null. Later sweeps, at 4999, 9998 and so on, meet a growing mix of held and absent pointers. The check sits after both values have been updated, so the two maps should agree at that moment.

Comparing the two lookups takes a few lines, because one answers with a pointer and the other with an iterator. I put that in a small helper, `FindsAsExpected`, which returns a `bool`. If the standard map has no entry, the result must be null; otherwise it must be non-null and point to the same value. Returning a `bool` instead of asserting inside the helper lets the loop use `ASSERT_TRUE` and print `step`, so the test stops at the first mismatch instead of reporting thousands of them.

Take a pointer first added at step 12 and not picked again before step 4999. Its value starts at 0 and becomes 12. Today that value is read back only through `try_emplace`; with the sweep, `find` at step 4999 must return a pointer to 12. Now take a byte of the block that has not been picked by then. Today no check asks about it, while the sweep requires null, so a stray entry with value 0 would fail. Since null and a pointer to 0 are different answers, the helper must test for null before it compares values.

The run does not directly show that a lookup leaves the map unchanged, or what happens before the map has any table. A short second test covers both. It starts with a map that has had no room reserved, asks for the null pointer and expects nothing, adds it and expects `second` to be true, and then expects `find` to return something. For each of 1000 bytes it then looks the pointer up, expects null, and requires `try_emplace` to report it as new.

In that same loop I also compare the address returned by `find` with the address of `value`. This is stricter than comparing contents, because all the values there are 0 and a wrong entry would look right. The reference from `try_emplace` holds until the next new pointer, and the comparison comes before the next one is added, so it is safe even when the table grows in between iterations.

The comment at the top speaks only of the pointer set, so it should mention the map and its lookups as well. No new include is needed, since the map's header and the standard containers are already there. Everything else in the run keeps its checks, and the sweeps only read from both maps, so they cannot change what the later steps expect.

@@ -1,5 +1,7 @@
 // The pointer set against the standard set over a long run of inserts, erases and room made
 // ahead, with the clusters that open addressing builds when many pointers lie close together.
+// The pointer map against the standard map in the same way, where it adds a pointer and where it
+// only looks one up.
 #include "foundation/PointerSet.h"
 #include "foundation/PointerMap.h"
 
@@ -42,6 +44,17 @@
     EXPECT_FALSE(set.contains(&block[0]));
 }
 
+// Whether a lookup answers as the standard map does: with the value held for the pointer, or with
+// null when the pointer was never added.
+bool FindsAsExpected(const TSLY::PointerMap<int>& map,
+                     const std::unordered_map<const void*, int>& expected, const void* pointer) {
+    const int* value = map.find(pointer);
+    const auto it = expected.find(pointer);
+    if (it == expected.end())
+        return value == nullptr;
+    return value != nullptr && *value == it->second;
+}
+
 // The map keeps each pointer's value through the growth of its table, and the null pointer is a
 // key like any other.
 TEST(PointerMapTest, KeepsEachPointersValueAsTheStandardMapDoes) {
@@ -59,9 +72,33 @@
         ASSERT_EQ(value, it->second) << step;
         value += step;
         it->second += step;
+        // Now and then, look up the null pointer and the whole block, held or not.
+        if (step % 4999 == 0) {
+            ASSERT_TRUE(FindsAsExpected(map, expected, nullptr)) << step;
+            for (const char& each : block) {
+                ASSERT_TRUE(FindsAsExpected(map, expected, &each)) << step;
+            }
+        }
     }
     for (const auto& [pointer, value] : expected)
         EXPECT_EQ(map.try_emplace(pointer).first, value);
 }
 
+// A lookup adds nothing: a pointer that was only looked up is still new to the map, and so it is
+// before the map has a table.
+TEST(PointerMapTest, AddsNoPointerWhenLookingItUp) {
+    std::vector<char> block(1000);
+    TSLY::PointerMap<int> map;
+    EXPECT_EQ(map.find(nullptr), nullptr);
+    EXPECT_TRUE(map.try_emplace(nullptr).second);
+    EXPECT_NE(map.find(nullptr), nullptr);
+    for (const char& each : block) {
+        ASSERT_EQ(map.find(&each), nullptr);
+        const auto [value, added] = map.try_emplace(&each);
+        EXPECT_TRUE(added);
+        // Once added, the lookup leads to that very entry.
+        EXPECT_EQ(map.find(&each), &value);
+    }
+}
+
 } // namespace
